The desktop start-up tests run the chain with only the file configuration and the consent platform from the desktop. Firebase, Adjust and AppMetrica come from the rig's scripted services, so a defect in the desktop versions would pass unnoticed there. The Offline, ServerError and TooSlow cases also read an empty object, which makes their "no ads" checks weak. Run these tests on the desktop's own five services. Also cover fixed configuration values, a late Firebase, a consent form still waiting for the player, a remembered allow, skipped nested values, and credentials that do start their service.

The fixture says it runs the desktop services over a real file, but its launch helper does less than that. It takes rig.services() and replaces only remoteConfig and consent. The other three services remain whatever the rig supplies, and in the rig these are scripted: a Firebase that answers from a field, and journal versions of Adjust and AppMetrica that write a line and check nothing. A break in LocalFirebaseApp or LocalAppMetrica therefore cannot make any test of this fixture fail.

I want the fixture to live up to its name, so I fill a fresh StartupServices with five local objects. StartupServices carries default credentials, and the credentials test already checks that the shipped ones have the right form, so LocalAdjust and LocalAppMetrica have what they need. I considered leaving launch alone and adding one separate test that uses all five services. That would be a smaller change, but the fetch failures would then still run beside services the desktop never uses.

To assert on these objects I have to keep them. At present launch creates the FileRemoteConfig inside the assignment, and a test cannot reach it afterwards. The fixture now holds fileConfig, adjust and appMetrica, which are created anew at each launch over a file, just as a new process would create them. The Firebase object is a member with its default timing, and a test can replace it before launching. The preferences still belong to the rig, so an answer given in one launch is still found by the next one.

I split the helper into three small steps. launchOver takes any RemoteConfig and any ConsentFormPresenter, launchAsking builds the file configuration over a given presenter, and launch keeps its present signature with the allowAds flag. Existing calls such as launch(file, {}, false) therefore compile and mean the same as before. I prefer separate names to overloads of launch, because a bool and a presenter in the same position would be harder to tell apart at the call site.

With the configuration object in reach, the successful file test can check more than the adapters. Its text holds banner_type as "2", inter_type as the number 3, inter_interval as "25" and aoa_type as true. Today the test sees the adapters, an interval of 25 and the log line for the skipped key. With the new checks it also sees exactly three active pairs in file order, with the 3 turned into the text "3". The last fetch time must equal JUNE_15_NOON, because the rig's manual clock stands still at that moment.

The slow fetch gives a good place to pin the difference between fetched and active values. After 120 frames the stage is Fetching, although the reading thread has probably finished long before. At that point allValues() must still be empty, since the RemoteConfig interface says that activation is what makes fetched values active. Without this check, a configuration that published its values as soon as the file was read would go unnoticed as long as the chain itself waited.

The failure cases have a weakness in their data. Offline, ServerError and TooSlow all use "{}". If such a fetch were wrongly treated as a success, there would still be no adapters and the interval would still be AdsManager::DEFAULT_TIME_CAPPING_INTER, because an empty object sets nothing. Only the stage and the log line would reveal the mistake, and the two checks on ads would pass for the wrong reason.

I give these three cases a file with banner_type "1" and inter_interval "25". Under the present text, a chain that went on by mistake would give an empty adapter list and an interval of 35. Under the new text it would give "banner 1" and 25, so both checks would fail as they should. The expected error lines stay the same, because the failure still comes from the mode or from a latency of 40 seconds against a limit of 30.

I also add two whole-file refusals to the same table: a list, and an object followed by a second object. The parser test already refuses both shapes, but here the refusal has to travel through the reading thread and end the chain. For every failure case the active values must be empty and lastFetchTime() must be 0, which the interface promises before a first successful fetch. Adjust and AppMetrica must have started as well, since they start beside the chain and do not depend on the fetch.

FixedRemoteConfig is the variant for scenes without a file, and it fits launchOver directly. Its test checks that allValues() is empty before the launch and holds both pairs afterwards, and that the adapters are "banner 2" and "inter 3". Its lastFetchTime() is a constant 0, so I check that too, because the value differs from what the file version reports after a success.

For Firebase the interesting property is its delay. With an answer after 2 game seconds, 60 frames of one sixtieth of a second leave the chain in WaitingForFirebase, with firebaseEnabled off and no consent form shown. After the chain has ended, the flag is on and the banner exists. I deliberately leave out an unavailable Firebase: what the chain does in that case is NativeManager's decision and would have to be checked there first.

ScriptedConsentAnswer has its answer ready in advance, so no launch here ever waits at the form. A presenter that merely keeps the callback shows the state a real player causes. The stage must remain WaitingForConsentForm for another 60 frames, nothing may be stored under CONSENT_STATUS, and no adapter may exist. Once the callback gets true, the status is STATUS_ALLOWED and the chain goes on to the banner. I step until the callback has arrived instead of counting frames, so the test does not depend on how long the earlier steps take.

The launch test for consent covers a refusal that holds. The mirror case matters just as much, because a platform that remembered only refusals would ask willing players at every start. In the new test the first launch allows and the second is prepared to refuse. The form must not appear again, the stored status must still be STATUS_ALLOWED, and "banner 1" must be there. The log is cleared between the two launches, since the first form line would otherwise still be found.

Two smaller gaps remain. The parser test has no nested object, so I add one whose inner key is banner_type: only reward_type with "2" may come out, while aoa_type and inter_type are each named in a skipped line. The credentials test only shows LocalAdjust refusing "BAD", which a start that always refused would satisfy too. The new test starts both services with the shipped credentials and also gives LocalAppMetrica a malformed key. I do not assert anything about its log text, because I would have to check first what it writes.

@@ -1,6 +1,7 @@
 // The desktop's stand-ins for the start-up services: the remote configuration
-// file and its fetch settings, the consent platform's saved answer, and the
-// credentials' form.
+// file and its fetch settings, values fixed in advance, Firebase's delayed
+// answer, the consent platform's form and saved answer, and the credentials'
+// form with the services that check it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     EXPECT_THAT(parsed.skipped[2], ::testing::HasSubstr("reward_type"));
 }
 
+// A nested object is one skipped value: the key inside it must not surface as a setting.
+TEST(RemoteConfigFile, SkipsANestedObjectWithoutTakingItsKeys) {
+    const ParsedRemoteConfig parsed = parseRemoteConfigJson(
+        R"({"aoa_type":{"banner_type":"1"},"inter_type":false,"reward_type":2})");
+    EXPECT_FALSE(parsed.error);
+    EXPECT_THAT(parsed.values, ElementsAre(Pair("reward_type", "2")));
+    ASSERT_EQ(parsed.skipped.size(), 2u);
+    EXPECT_THAT(parsed.skipped[0], ::testing::HasSubstr("aoa_type"));
+    EXPECT_THAT(parsed.skipped[1], ::testing::HasSubstr("inter_type"));
+}
+
 // The refused texts are empty, cut off, a list, a bare string, and two objects in a row; the last
 // shows that nothing may follow the first object. An empty object is valid and simply sets
 // nothing.
@@ -50,7 +62,8 @@
     EXPECT_FALSE(parseRemoteConfigJson("{}").error);
 }
 
-// The desktop services over a real file; the consent answer is given in advance.
+// The chain over the desktop's own five services. Most tests read a real file and give the consent
+// answer in advance; a test may hand in another configuration or form.
 class DesktopStartupTest : public ::testing::Test {
   protected:
     DesktopStartupTest() : dir_(scratch_.path()) {}
@@ -63,15 +76,27 @@
         return file;
     }
 
-    // Starts from the rig's own services and replaces only the configuration and the consent
-    // platform. Consent is kept in the rig's preferences, so a second call within one test finds
-    // the answer given in the first.
+    // Uses none of the rig's scripted services. Consent is kept in the rig's preferences, so a
+    // second call within one test finds the answer given in the first.
+    void launchOver(std::shared_ptr<RemoteConfig> config,
+                    std::shared_ptr<ConsentFormPresenter> form) {
+        adjust = std::make_shared<LocalAdjust>();
+        appMetrica = std::make_shared<LocalAppMetrica>();
+        StartupServices services;
+        services.firebase = firebase;
+        services.remoteConfig = std::move(config);
+        services.consent = std::make_shared<LocalConsentPlatform>(rig.prefs, std::move(form));
+        services.adjust = adjust;
+        services.appMetrica = appMetrica;
+        rig.launchWith(std::move(services));
+    }
+    void launchAsking(const fs::path& file, RemoteFetchSettings fetch,
+                      std::shared_ptr<ConsentFormPresenter> form) {
+        fileConfig = std::make_shared<FileRemoteConfig>(file, fetch, rig.clock);
+        launchOver(fileConfig, std::move(form));
+    }
     void launch(const fs::path& file, RemoteFetchSettings fetch, bool allowAds = true) {
-        StartupServices services = rig.services();
-        services.remoteConfig = std::make_shared<FileRemoteConfig>(file, fetch, rig.clock);
-        services.consent = std::make_shared<LocalConsentPlatform>(
-            rig.prefs, std::make_shared<ScriptedConsentAnswer>(allowAds));
-        rig.launchWith(std::move(services));
+        launchAsking(file, fetch, std::make_shared<ScriptedConsentAnswer>(allowAds));
     }
 
     // Steps until the chain has ended; the file is read on another thread.
@@ -91,6 +116,12 @@
     test::TempDir scratch_{"tessaloo-startup"};
     fs::path dir_;
     StartupRig rig;
+    // Used by the next launch; a test may replace it first.
+    std::shared_ptr<FirebaseApp> firebase = std::make_shared<LocalFirebaseApp>();
+    // The services of the last launch. fileConfig is set only by a launch over a file.
+    std::shared_ptr<FileRemoteConfig> fileConfig;
+    std::shared_ptr<LocalAdjust> adjust;
+    std::shared_ptr<LocalAppMetrica> appMetrica;
     LogCapture log;
 };
 
@@ -105,6 +136,13 @@
     EXPECT_THAT(rig.adapters(), ElementsAre("banner 2", "inter 3"));
     EXPECT_EQ(rig.ads->timeCappingInter(), 25);
     EXPECT_TRUE(log.contains("abc remote key aoa_type skipped"));
+    EXPECT_THAT(fileConfig->allValues(),
+                ElementsAre(Pair("banner_type", "2"), Pair("inter_type", "3"),
+                            Pair("inter_interval", "25")));
+    // The rig's clock stands still, so the fetch happened at exactly this second.
+    EXPECT_EQ(fileConfig->lastFetchTime(), JUNE_15_NOON);
+    EXPECT_TRUE(adjust->started());
+    EXPECT_TRUE(appMetrica->activated());
 }
 
 TEST_F(DesktopStartupTest, ASlowFetchArrivesOnlyAfterItsGameTime) {
@@ -115,10 +153,42 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(rig.native().startupStage(), StartupStage::Fetching);
+    // Whatever the thread has read by now, nothing is active before the activation.
+    EXPECT_THAT(fileConfig->allValues(), IsEmpty());
     runChain();
     // The chain may end only once the scene's own clock has passed the latency, however early the
     // file was read.
     EXPECT_GE(rig.scene->time(), 3.0);
+    EXPECT_THAT(rig.adapters(), ElementsAre("banner 1"));
+}
+
+// The configuration for scenes without a file: its values go through the same fetch and activation,
+// and it never reports a fetch time.
+TEST_F(DesktopStartupTest, FixedValuesBecomeActiveThroughTheChain) {
+    const auto fixed = std::make_shared<FixedRemoteConfig>(
+        RemoteConfigValues{{"banner_type", "2"}, {"inter_type", "3"}});
+    EXPECT_THAT(fixed->allValues(), IsEmpty());
+    launchOver(fixed, std::make_shared<ScriptedConsentAnswer>(true));
+    runChain();
+    EXPECT_EQ(rig.native().startupStage(), StartupStage::AdsSetUp);
+    EXPECT_THAT(fixed->allValues(),
+                ElementsAre(Pair("banner_type", "2"), Pair("inter_type", "3")));
+    EXPECT_EQ(fixed->lastFetchTime(), 0);
+    EXPECT_THAT(rig.adapters(), ElementsAre("banner 2", "inter 3"));
+}
+
+// Firebase answers after two game seconds. One second in, its gate is still closed and the player
+// has not been asked anything.
+TEST_F(DesktopStartupTest, TheChainWaitsForALateFirebase) {
+    firebase = std::make_shared<LocalFirebaseApp>(DependencyStatus::Available, 2.0f);
+    launch(writeConfig(R"({"banner_type":"1"})"), {});
+    rig.steps(60);
+    EXPECT_EQ(rig.native().startupStage(), StartupStage::WaitingForFirebase);
+    EXPECT_FALSE(rig.native().firebaseEnabled);
+    EXPECT_FALSE(log.contains("abc consent form shown"));
+    runChain();
+    EXPECT_EQ(rig.native().startupStage(), StartupStage::AdsSetUp);
+    EXPECT_TRUE(rig.native().firebaseEnabled);
     EXPECT_THAT(rig.adapters(), ElementsAre("banner 1"));
 }
 
@@ -144,24 +214,35 @@
     EXPECT_TRUE(log.contains(c.errorLine)) << c.errorLine;
     EXPECT_THAT(rig.adapters(), IsEmpty());
     EXPECT_EQ(rig.ads->timeCappingInter(), AdsManager::DEFAULT_TIME_CAPPING_INTER);
+    EXPECT_THAT(fileConfig->allValues(), IsEmpty());
+    EXPECT_EQ(fileConfig->lastFetchTime(), 0);
+    // These two start beside the chain, so its early end does not concern them.
+    EXPECT_TRUE(adjust->started());
+    EXPECT_TRUE(appMetrica->activated());
     rig.analytics().onEvent("booster_search", false);
     ASSERT_FALSE(rig.sink->deliveries().empty());
     EXPECT_TRUE(rig.sink->deliveries().back().route.appMetrica);
 }
 
 const char* const UNSUCCESSFUL = "FetchRemoteComplete was unsuccessful\nLastFetchStatus: Failure";
-// Offline and ServerError use a valid empty object, so their failure comes from the mode alone.
-// TooSlow needs 40 seconds against a limit of 30 and ends with its own message, as a fetch that
-// never finished rather than one that failed.
+// Would give a banner adapter and another interstitial interval if the chain went on to use it.
+const char* const GOOD_FILE = R"({"banner_type":"1","inter_interval":"25"})";
+// Offline, ServerError and TooSlow use the good file, so their failure comes from the settings
+// alone. TooSlow needs 40 seconds against a limit of 30 and ends with its own message, as a fetch
+// that never finished rather than one that failed.
 INSTANTIATE_TEST_SUITE_P(
     Fetches, FetchFailureTest,
     ::testing::Values(
-        FetchFailureCase{"Offline", {.mode = RemoteFetchMode::Offline}, "{}", UNSUCCESSFUL},
-        FetchFailureCase{"ServerError", {.mode = RemoteFetchMode::ServerError}, "{}", UNSUCCESSFUL},
+        FetchFailureCase{
+            "Offline", {.mode = RemoteFetchMode::Offline}, GOOD_FILE, UNSUCCESSFUL},
+        FetchFailureCase{
+            "ServerError", {.mode = RemoteFetchMode::ServerError}, GOOD_FILE, UNSUCCESSFUL},
         FetchFailureCase{"TooSlow",
                          {.latencySeconds = 40, .timeoutSeconds = 30},
-                         "{}",
+                         GOOD_FILE,
                          "Retrieval hasn't finished."},
+        FetchFailureCase{"ListFile", {}, R"(["banner_type","1"])", UNSUCCESSFUL},
+        FetchFailureCase{"TwoObjects", {}, R"({"banner_type":"1"} {})", UNSUCCESSFUL},
         FetchFailureCase{"MalformedFile", {}, R"({"banner_type": "1",)", UNSUCCESSFUL},
         FetchFailureCase{"MissingFile", {}, nullptr, UNSUCCESSFUL}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +264,46 @@
     runChain();
     EXPECT_FALSE(log.contains("abc consent form shown"));
     EXPECT_THAT(rig.adapters(), IsEmpty());
+}
+
+// The other way round: the second launch is prepared to refuse, and the stored allow still counts.
+TEST_F(DesktopStartupTest, AnAllowHoldsOnTheNextLaunchToo) {
+    const fs::path file = writeConfig(R"({"banner_type":"1"})");
+    launch(file, {}, true);
+    runChain();
+    EXPECT_TRUE(log.contains("abc consent form shown"));
+    EXPECT_THAT(rig.adapters(), ElementsAre("banner 1"));
+
+    log.clear();
+    launch(file, {}, false);
+    runChain();
+    EXPECT_FALSE(log.contains("abc consent form shown"));
+    EXPECT_THAT(rig.adapters(), ElementsAre("banner 1"));
+    EXPECT_EQ(rig.prefs->readInt(keys::CONSENT_STATUS), LocalConsentPlatform::STATUS_ALLOWED);
+}
+
+// A player who is still reading: the form keeps the callback until the test calls it.
+struct HeldForm final : ConsentFormPresenter {
+    std::function<void(bool)> answer;
+    void present(std::function<void(bool)> answered) override { answer = std::move(answered); }
+};
+
+TEST_F(DesktopStartupTest, TheChainWaitsAtTheFormUntilThePlayerAnswers) {
+    const auto form = std::make_shared<HeldForm>();
+    launchAsking(writeConfig(R"({"banner_type":"1"})"), {}, form);
+    ASSERT_TRUE(test::stepUntil([this] { rig.step(); }, [&] { return form->answer != nullptr; },
+                                std::chrono::microseconds(200)));
+    rig.steps(60);
+    EXPECT_EQ(rig.native().startupStage(), StartupStage::WaitingForConsentForm);
+    // An open form is no answer, so nothing is stored for the next launch to find.
+    EXPECT_FALSE(rig.prefs->hasKey(keys::CONSENT_STATUS));
+    EXPECT_THAT(rig.adapters(), IsEmpty());
+
+    form->answer(true);
+    EXPECT_EQ(rig.prefs->readInt(keys::CONSENT_STATUS), LocalConsentPlatform::STATUS_ALLOWED);
+    runChain();
+    EXPECT_EQ(rig.native().startupStage(), StartupStage::AdsSetUp);
+    EXPECT_THAT(rig.adapters(), ElementsAre("banner 1"));
 }
 
 TEST(LocalConsentPlatform, AsksAgainWhenThePolicyChangedAndAllowsOnlyAnAllow) {
@@ -257,5 +378,20 @@
     EXPECT_FALSE(log.contains("BAD")) << "a credential reached the log";
 }
 
+// Refusing everything would satisfy the checks on bad credentials, so good ones must start both
+// services.
+TEST(ServiceCredentials, TheShippedOnesStartTheirServices) {
+    const ServiceCredentials shipped;
+    LocalAdjust adjust;
+    adjust.start(shipped.adjustAppToken, "production");
+    EXPECT_TRUE(adjust.started());
+    LocalAppMetrica refused;
+    refused.activate("BAD");
+    EXPECT_FALSE(refused.activated());
+    LocalAppMetrica accepted;
+    accepted.activate(shipped.appMetricaApiKey);
+    EXPECT_TRUE(accepted.activated());
+}
+
 }  // namespace
 }  // namespace tess::services_test
